When a bill of quantities is imported from CSV, the import gives up at the first line whose record class it does not know. A user with several such lines has to repair and import again for each one. One message should name the unknown classes with their line numbers, shortened when there are very many. If reading then also stops at an incomplete line, that error should follow. The import also always takes the first line as the header, so a file that starts directly with a known record silently loses that record. It should be imported too. A refused file must still leave the bill unchanged.

ImportLvCsv reads the whole file into `gelesen` before it touches the bill, and that order is right. What is weak is how it deals with a file that does not fit. In the loop, a class name that fails IstLvKlasse leads straight to an AfxMessageBox and `return false`. The user therefore learns about exactly one line per attempt, although the function could carry on reading without any risk to the model.

Take a file with a header in line 1, a CMassenTextTitel in line 2, the unknown name CMassenTextRohr in lines 3 and 5, and a spreadsheet total starting with Summe in line 6. Today the message is `Unbekannter Datensatz "CMassenTextRohr" in Zeile 3: ` followed by the path. After line 3 is repaired, the next import complains about line 5, and the one after that about line 6. That makes three rounds for faults that a single pass can find.

The second weakness is at the top of the `try` block. The first line always goes to KopfNenntZusatz, whatever it contains. If someone has deleted the header and line 1 is already a CMassenTextTitel record, that record is consumed as if it were captions, and the loop starts at line 2. The remaining records then replace the bill and the title is gone without any message. This is worse than a refusal, because the result looks like a success.

For the unknown classes I want to collect instead of return. Reading on after an unknown class is safe: the name has been read as an ordinary field, no exception has been thrown, and the loop already moves on from a line with unread content when LeereZeile makes it `continue`. The next `nextline` therefore starts cleanly, and the records behind the unknown one are still checked.

I do not extend this to incomplete lines. They show up as UxCSVInput::Failure or as a missing line end, and I do not know that the reader is in a usable state after a Failure from the middle of a line. The inner `catch` around `nextline` continues on Failure, so a reader stuck in an error state could keep the loop running forever. Reading therefore still stops at the first incomplete line, with the same CFehler and line number as now.

That leaves the case where unknown classes were found before the incomplete line. Dropping them would bring back the repeated rounds, and dropping the read error would hide why reading stopped. So `unvollstaendig` first shows the collected classes, if there are any, and then the read error. The handler for a CFehler thrown during reading does the same. If nothing was collected, FremdeSaetze::Zeige returns at once and these paths show just what they show today.

The collected entries are grouped by class, because the likely fault is one misspelt or foreign class that occurs many times. For the example file the new text is `Unbekannter Datensatz "CMassenTextRohr" in Zeile 3, 5`, then on a new line `Unbekannter Datensatz "Summe" in Zeile 6`, then the colon and the path. The format is built so that a single unknown line gives exactly the present wording, so I need no special case and anything that checks that text keeps working.

The message needs a bound. Someone can easily pick a CSV that is not a bill at all, and then practically every line is unknown. I keep at most ten classes and at most ten line numbers per class, and count the rest. A class found in 57 lines ends with ` und 47 weiteren`. Lines of an eleventh or later class only raise a common counter, which is printed at the end. The limits apply when an entry is stored and not just when it is printed, so the search through the classes stays short even for a large foreign file.

For the first line, I read its first field and test it with IstLvKlasse. If it is not a known class, the line is a header and KopfNenntZusatz examines the rest of it. Having read one field already does no harm there, because the caption it looks for belongs to the ninth column. If the field is a known class, the line is treated as a record with `zusatz` false. I also treat the line as a header when the field equals the first entry of CMassenTextTitel::LVSpalten(), so that a genuine header is recognised whatever its first caption is.

Passing false for `zusatz` fits a file without a header. The contract of LeseLV says that in this mode a line may end after the original fields, or may carry all of the further ones. Both layouts can therefore be read although no header announces which one it is. Refusing such a file would also stop the silent loss, but it would turn away data that can be read in full.

One limit remains on purpose. A first line that starts with an unknown name cannot be told apart from an unfamiliar header, so it is still taken as the header. Guessing more from its contents would risk refusing files that import correctly today.

Since a record can now come from the first line or from the loop, the code that creates and fills it has to be usable from both places. I move it into a local lambda, `leseSatz`, which gets the class name and the `zusatz` flag. It returns false only when no object of the expected type could be made, and both callers turn that into `unvollstaendig()`. The ownership steps keep their order, so a Failure inside LeseLV still leaves the record in `gelesen`, which frees it. A lambda is enough because it shares `in`, `gelesen` and `fremde` with the function, and no declaration in the class has to change.

After the loop, the check for collected classes has to come before the check for an empty `gelesen`. A file made up only of unknown records would otherwise be reported as a general read error. Both checks come before LoescheListe, so a refused file still leaves the bill as it was.

Tests should import a file with two unknown classes over three lines and check that one message names them all, that the result is false and that the bill is unchanged. A file with one unknown line should give the present text exactly. An unknown line followed by a cut line should give both messages in that order. A file without a header should keep its first title, in the short layout and in the full one. It is also worth pinning down the shortened form with more than ten lines of one class and with more than ten classes.

@@ -33,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,63 @@
     return std::any_of(std::begin(erlaubt), std::end(erlaubt),
                        [&](const char* k) { return std::strcmp(name.c_str(), k) == 0; });
 }
+
+// The lines of a bill whose record class is unknown, gathered by class so that one message can
+// name them together. A file that is no bill at all has such a class in nearly every line, so
+// only the first ones are kept and the others are counted.
+class FremdeSaetze {
+public:
+    void Merke(const UxString& klasse, int zeile)
+    {
+        auto k = std::find_if(m_klassen.begin(), m_klassen.end(),
+                              [&](const Klasse& bekannt) { return bekannt.name == klasse.c_str(); });
+        if (k == m_klassen.end()) {
+            if (m_klassen.size() == kMaxKlassen) {
+                ++m_uebrige;
+                return;
+            }
+            k = m_klassen.insert(k, Klasse{klasse.c_str(), {}, 0});
+        }
+        if (k->zeilen.size() < kMaxZeilen) {
+            k->zeilen.push_back(zeile);
+        } else {
+            ++k->uebrige;
+        }
+    }
+
+    bool Leer() const { return m_klassen.empty(); }
+
+    // One text line for each class, the path behind the last; nothing when no line was noted.
+    void Zeige(const CString& path) const
+    {
+        if (Leer()) return;
+        std::string text;
+        for (const Klasse& k : m_klassen) {
+            if (!text.empty()) text += "\n";
+            text += "Unbekannter Datensatz \"" + k.name + "\" in Zeile ";
+            for (std::size_t i = 0; i < k.zeilen.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(k.zeilen[i]);
+            }
+            if (k.uebrige > 0) text += " und " + std::to_string(k.uebrige) + " weiteren";
+        }
+        if (m_uebrige > 0) text += "\nund in " + std::to_string(m_uebrige) + " weiteren Zeilen";
+        AfxMessageBox(CString(text.c_str()) + ": " + path, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    static constexpr std::size_t kMaxKlassen = 10;
+    static constexpr std::size_t kMaxZeilen = 10;
+
+    struct Klasse {
+        std::string name;
+        std::vector<int> zeilen;
+        int uebrige; // lines of the class beyond those in zeilen
+    };
+
+    std::vector<Klasse> m_klassen; // in the order of their first lines
+    int m_uebrige = 0;             // lines of classes that found no room in m_klassen
+};
 
 // Whether the header line names the columns behind the six of the original layout: then
 // every line carries its class's fields there too.
@@ -285,6 +344,8 @@
 
 // Works in two phases: the lines are first read into records held locally, then the bill is
 // emptied and filled from them. Every return with false happens before the bill is touched.
+// Lines of an unknown class do not end the reading: they are gathered and shown together. A file
+// without a header is read from its first line on.
 bool CPelvarDocBasis::ImportLvCsv(const CString& path)
 {
     if (!m_pSystem || !m_pSystem->MassenTextListe) return false;
@@ -295,14 +356,39 @@
         CFehler(0, FEHLER_LESEN, name).Behandlung();
         return false;
     }
-    // A line cut short, or lacking fields, is refused naming it; the bill stays as it was.
+    FremdeSaetze fremde;
+    // A line cut short, or lacking fields, is refused naming it; the bill stays as it was. The
+    // reading ends there, so the unknown records found up to that line are shown first.
     auto unvollstaendig = [&] {
+        fremde.Zeige(path);
         CFehler(0, FEHLER_LESEN, name, static_cast<int>(in.lineNumber())).Behandlung();
         return false;
     };
     // The records are owned here while reading goes on, so an early return frees those already
     // read.
     std::vector<std::unique_ptr<CMassenTextTitel>> gelesen;
+    // Reads the rest of the current line, whose first field was klasse. An unknown class is only
+    // noted; false means that no record could be made for a known one.
+    auto leseSatz = [&](const UxString& klasse, bool zusatz) {
+        if (!IstLvKlasse(klasse)) {
+            fremde.Merke(klasse, static_cast<int>(in.lineNumber()));
+            return true;
+        }
+        // The class name selects the runtime class, whose object is then cast to the common
+        // record type. If no class is found or the cast fails, objekt still owns what was made
+        // and frees it on return.
+        const CRuntimeClass* laufzeit = CRuntimeClass::FromName(klasse.c_str());
+        std::unique_ptr<CObject> objekt(laufzeit ? laufzeit->CreateObject() : nullptr);
+        auto* text = dynamic_cast<CMassenTextTitel*>(objekt.get());
+        if (!text) return false;
+        objekt.release();
+        gelesen.emplace_back(text);
+        // A record belongs to no model while it is being read; it gets one when it is entered
+        // into the bill below.
+        text->SetTarveloObjekt(nullptr);
+        text->LeseLV(in, zusatz);
+        return true;
+    };
     try {
         in.nextline();
         if (in.eof()) {
@@ -311,9 +397,16 @@
         }
         // The writers end every line, the last one too: a line without its end was cut.
         if (!in.lineEnded()) return unvollstaendig();
+        // A first line that starts with a record class is no header but the first record. The
+        // caption of the class column always marks a header.
+        UxString erste;
+        if (in.fieldFollows()) in >> erste;
+        const bool kopf = !IstLvKlasse(erste) || erste == CMassenTextTitel::LVSpalten()[0];
         // Has to run while the header is still the current line. The answer goes to LeseLV for
-        // each record and decides whether the additional columns are read.
-        const bool zusatz = KopfNenntZusatz(in);
+        // each record and decides whether the additional columns must be there; without a header
+        // nothing promises them.
+        const bool zusatz = kopf && KopfNenntZusatz(in);
+        if (!kopf && !leseSatz(erste, zusatz)) return unvollstaendig();
         for (;;) {
             try {
                 in.nextline();
@@ -327,33 +420,21 @@
             if (LeereZeile(in)) continue;
             UxString klasse;
             in >> klasse;
-            if (!IstLvKlasse(klasse)) {
-                AfxMessageBox(CString("Unbekannter Datensatz \"") + klasse + "\" in Zeile " +
-                                  CString(std::to_string(in.lineNumber()).c_str()) + ": " + path,
-                              MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
-            // The class name selects the runtime class, whose object is then cast to the common
-            // record type. If no class is found or the cast fails, objekt still owns what was made
-            // and frees it on return.
-            const CRuntimeClass* laufzeit = CRuntimeClass::FromName(klasse.c_str());
-            std::unique_ptr<CObject> objekt(laufzeit ? laufzeit->CreateObject() : nullptr);
-            auto* text = dynamic_cast<CMassenTextTitel*>(objekt.get());
-            if (!text) return unvollstaendig();
-            objekt.release();
-            gelesen.emplace_back(text);
-            // A record belongs to no model while it is being read; it gets one when it is entered
-            // into the bill below.
-            text->SetTarveloObjekt(nullptr);
-            text->LeseLV(in, zusatz);
+            if (!leseSatz(klasse, zusatz)) return unvollstaendig();
         }
     } catch (UxCSVInput::Failure&) {
         return unvollstaendig();
     } catch (CFehler& fehler) {
+        fremde.Zeige(path);
         fehler.Behandlung();
         return false;
     }
     in.close();
+    // Tested before the empty list: a file of unknown records alone is to name them.
+    if (!fremde.Leer()) {
+        fremde.Zeige(path);
+        return false;
+    }
     // A file holding just a header is refused here, as it would otherwise empty the bill.
     if (gelesen.empty()) {
         CFehler(0, FEHLER_LESEN, name).Behandlung();
